The preparation tests build a fresh plug-in for almost every combination of settings, but a host prepares one instance many times as the user changes the oversampling, the channel mode or the surround channels. A filter, count or queue length left over from the previous settings would go unnoticed. The tests should also prepare one plug-in repeatedly with changed settings and expect the right latency, reports, counts, queues and oversamplers each time, as well as a normal preparation after a failed one. The latency cases should also cover the filter-length limit and the truncation of each term.

InitProcessing is a function that runs again and again on the same object. A host calls it when playback starts, and again after the sample rate, the oversampling factor or the channel mode changes. The interesting failures are therefore probably those of the second call, when something from the first call survives. Most of the present tests cannot see such a failure.

The latency test makes a new plug-in and a new LatencyHost for each row of its table. It does prepare each plug-in three times, but between those calls only the effect latency changes. The factor, the host rate and the filter kind are set once and stay. If the oversampler kept its old filter after a change of factor, every row would still pass.

The same holds for the channel modes and for the surround channels. ChannelModeCounts builds a plug-in for each mode, and SurroundQueuesInMode7 builds one for each set of disabled channels. The pass-through test does change the mode on one instance, but only away from mode 1. It never returns to mode 1, where the queues are in use again.

I considered turning the existing loops into loops over one shared plug-in. That would lose something, because the fresh case is a check of its own: a failure there says that the calculation is wrong, while a failure only in the repeated case says that old state is left. So I keep the fresh plug-ins and every present check, and add the repeated preparation beside them.

To do this without copying the latency table, I move it into the anonymous namespace as LatencyCases, with ApplySettings to write one row into a plug-in. A small template, ThereAndBack, calls a step with each row in order and then in reverse. Each row then follows both of its neighbours, so a switch from a short filter to a long one is also tested in the other direction.

The table also gets rows that it lacks today. ZOversampler uses the long FIR filter only when the raised rate is above 200000 Hz, so a host rate of 50000 with factor 4 sits exactly on the limit and must still get the short filter. The short filter's latency is 1536 high-rate samples, which gives 384 host samples. With the long filter's 6144 samples the result would be 1536, so an error in that comparison is visible.

Truncation deserves a row as well. With effect latency 4, factor 5 and a host rate of 44100, the raised rate is 220500 and the long filter applies. The effect's term is 4 / 5, which truncates to 0, and the filter's term is 6144 / 5, which truncates to 1228. The expected total is 1228. Adding first and dividing afterwards would give 6148 / 5, which is 1229. No present row tells these two calculations apart.

For the walk through that table I also count reports. The host should hear of a new latency only when it differs from the last one reported, and the initial value is 0. The rows with factor 4 at 50000 Hz and factor 16 at 44100 Hz both give 384, so moving between them must stay silent although factor, rate and filter all change. The step therefore remembers the value last told and raises its expected count only on a difference.

The bypass queues need their own test, because their contents matter as well as their length. The present test changes the effect latency only, and compares the held samples of the left queue only. I start at a latency of 300 with different ramps in the two channels, then set the factor to 2 with the IIR filters. The latency becomes 150, so each queue must hold the newest 150 samples of its own ramp.

Switching the same plug-in to FIR filters at 44100 Hz adds 768, for a total of 918. The 150 held samples must stay at the front with 768 zeros behind them. Going back to the IIR filters leaves the newest 150 samples, and these are all zeros by then. The ramps now come from a helper, Ramp, which the older bypass test uses too with the same values from 1 to 300.

The pass-through queues behave differently, and the tests should keep that difference clear. They are refilled with zeros at each preparation instead of keeping samples. After modes 0, 5 and 6 I return to mode 1 and prepare at latencies 64, 20 and 200, putting samples of 0.5 into both queues after each check. A queue that only grew, or that kept its samples, would fail at the next latency. In mode 7 I compare the queue contents only while something is queued. At a pass-through latency of 0 I check just the latency and the count of enabled channels, since I do not want to fix what an unused queue holds.

For the oversamplers I check slots 0, 1, 8 and 9 through four combinations of factor, rate and filter kind, including the filter latency that each slot reports. I leave factor 1 out of that walk. Whether a preparation without up-sampling brings every slot up to date still has to be checked, and nothing needs to depend on it here. The latency table already contains a row with factor 1. The gain compensation is requested again after it was switched off, now with effect latency 200 at factor 4, so its delay must be 50 and no longer 100.

The failure test currently stops once the locks are free. A plug-in that recovers from an error should also prepare normally afterwards, so I clear the failure and prepare again with a latency of 120. I expect that total, exactly one report to the host, 120 zeros in the first bypass queue and free locks. I do not check the count straight after the failed call, because it depends on how the error travels through the preparation. The lock check moves into LocksAreFree, because it now runs twice and still has to try the locks from another thread.

All expected numbers come from the documented latency rule or from behaviour that the present checks already fix, so the tests should pass with the program as it stands. The one assumption I make is that the rules for a change of effect latency also apply when the oversampling changes the total. That is what the rules say, and it is the point of these tests. Only test code is affected.

@@ -1,7 +1,9 @@
 // Processing preparation: latency terms and their report, the channel-mode counts, the bypass,
-// pass-through and surround queues, the oversamplers and the gain compensation.
+// pass-through and surround queues, the oversamplers and the gain compensation; on fresh plug-ins
+// and on plug-ins prepared again with other settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -55,27 +57,74 @@
     q.Read(out.data(), int32_t(out.size()));
 }
 
+// The values first, first + 1, ...: samples that can be told apart.
+std::vector<float> Ramp(int first, int count) {
+    std::vector<float> ramp(count);
+    for (int i = 0; i < count; ++i)
+        ramp[i] = float(first + i);
+    return ramp;
+}
+
+// Effect latency at the processing rate, factor, host rate, FIR filters -> host latency.
+struct LatencyCase {
+    int32_t latency, factor, rate;
+    bool fft;
+    int32_t expected;
+};
+const LatencyCase LatencyCases[] = {
+    {100, 2, 44100, true, 50 + 768},
+    {100, 2, 44100, false, 50},
+    {101, 2, 44100, false, 50},
+    {0, 2, 44100, true, 768},
+    {0, 8, 44100, true, 768},
+    {0, 4, 96000, true, 1536},
+    {300, 1, 48000, true, 300},
+    {101, 4, 48000, true, 25 + 384},
+    {0, 4, 50000, true, 384}, // 200000 Hz exactly: still the short filter
+    {0, 16, 44100, true, 384},
+    {4, 5, 44100, true, 1228}, // 0.8 + 1228.8, each truncated on its own
+    {100, 3, 44100, true, 33 + 512},
+};
+
+void ApplySettings(LatencyPlugin& p, const LatencyCase& c) {
+    p.latency = c.latency;
+    p.oversamplingFactor = c.factor;
+    p.fftOversamplingFilters = c.fft;
+    p.hostSampleRate = c.rate;
+}
+
+// Calls the step with the cases in order and then in reverse, so that each one follows both of
+// its neighbours.
+template <class Case, size_t N, class Step>
+void ThereAndBack(const Case (&cases)[N], Step step) {
+    for (size_t k = 0; k < N; ++k)
+        step(cases[k]);
+    for (size_t k = N; k-- > 0;)
+        step(cases[k]);
+}
+
+// Whether another thread gets the processing and the editor lock at the first try.
+bool LocksAreFree(ZAudioPlugin& p) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = p.GetProcessingLock().Lock(0) == 0 && p.GetEditorLock().Lock(0) == 0;
+        if (taken) {
+            p.GetEditorLock().Unlock();
+            p.GetProcessingLock().Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 } // namespace
 
 TEST(Prepare, LatencyIsReportedOnceWithTheFilterTerms) {
-    // Effect latency at the processing rate, factor, host rate, FIR filters -> host latency.
-    struct Case {
-        int32_t latency, factor, rate;
-        bool fft;
-        int32_t expected;
-    } cases[] = {
-        {100, 2, 44100, true, 50 + 768}, {100, 2, 44100, false, 50}, {101, 2, 44100, false, 50},
-        {0, 2, 44100, true, 768},        {0, 8, 44100, true, 768},   {0, 4, 96000, true, 1536},
-        {300, 1, 48000, true, 300},
-    };
-    for (const Case& c : cases) {
+    for (const LatencyCase& c : LatencyCases) {
         auto p = MakePlugin(1, 1);
         LatencyHost host;
         p->SetHostAdapter(&host);
-        p->latency = c.latency;
-        p->oversamplingFactor = c.factor;
-        p->fftOversamplingFilters = c.fft;
-        p->hostSampleRate = c.rate;
+        ApplySettings(*p, c);
         p->InitProcessing();
         EXPECT_EQ(p->GetTotalLatency(), c.expected) << c.latency << " at " << c.factor << "x " << c.rate;
         EXPECT_EQ(p->lastReportedLatency, c.expected);
@@ -98,6 +147,29 @@
     EXPECT_EQ(p->bypassLatency, 0);
 }
 
+TEST(Prepare, LatencyFollowsChangedSettings) {
+    // One plug-in through all the cases: the host hears of a latency only when it is a new one.
+    auto p = MakePlugin(1, 1);
+    LatencyHost host;
+    p->SetHostAdapter(&host);
+    int32_t told = 0;
+    int reports = 0;
+    ThereAndBack(LatencyCases, [&](const LatencyCase& c) {
+        SCOPED_TRACE(testing::Message() << c.latency << " at " << c.factor << "x " << c.rate);
+        ApplySettings(*p, c);
+        p->InitProcessing();
+        if (c.expected != told) ++reports;
+        told = c.expected;
+        EXPECT_EQ(p->GetTotalLatency(), c.expected);
+        EXPECT_EQ(p->lastReportedLatency, c.expected);
+        EXPECT_EQ(host.reports, reports);
+        EXPECT_EQ(p->processingSampleRate, c.rate * c.factor);
+        EXPECT_EQ(p->bypassLatency, c.expected);
+        EXPECT_EQ(p->bypassQueues[0].GetStored(), c.expected);
+        EXPECT_EQ(p->bypassQueues[1].GetStored(), c.expected);
+    });
+}
+
 TEST(Prepare, ChannelModeCounts) {
     // Mode -> effect channels, bus channels, P on 2-channel buses.
     struct Case {
@@ -114,6 +186,16 @@
         EXPECT_EQ(p->outputChannelsPerBus, 2);
         EXPECT_EQ(p->inputChannelCount, c.effect);
     }
+    // One plug-in through the same modes: nothing of the mode before stays.
+    auto changing = MakePlugin(1, 1);
+    ThereAndBack(cases, [&](const Case& c) {
+        changing->requestedChannelMode = c.mode;
+        changing->InitProcessing();
+        EXPECT_EQ(changing->channelMode, c.mode);
+        EXPECT_EQ(changing->effectChannelCount, c.effect) << "mode " << c.mode;
+        EXPECT_EQ(changing->busChannelCount, c.bus);
+        EXPECT_EQ(changing->inputChannelCount, c.effect);
+    });
     // Mode 7 takes the requested surround flags; the effect gets the enabled channels only.
     auto p = MakePlugin(1, 1, 8);
     p->requestedChannelMode = 7;
@@ -125,6 +207,15 @@
     EXPECT_EQ(p->outputChannelsPerBus, 8);
     EXPECT_FALSE(p->activeSurroundFlags[2]);
     EXPECT_TRUE(p->activeSurroundFlags[4]);
+    // Other flags at the next preparation: the channels switched on again come back.
+    p->requestedSurroundFlags[2] = p->requestedSurroundFlags[3] = true;
+    p->requestedSurroundFlags[4] = false;
+    p->InitProcessing();
+    EXPECT_EQ(p->enabledSurroundCount, 7);
+    EXPECT_EQ(p->effectChannelCount, 7);
+    EXPECT_EQ(p->busChannelCount, 8);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(bool(p->activeSurroundFlags[ch]), ch != 4) << "channel " << ch;
     // Without input buses P is 0, Q stays.
     auto out = MakePlugin(0, 1);
     out->InitProcessing();
@@ -144,9 +235,7 @@
     EXPECT_EQ(p->bypassQueues[8].GetStored(), 0);
     EXPECT_EQ(p->bypassQueues[2].GetStored(), 0);
 
-    std::vector<float> ramp(300);
-    for (int i = 0; i < 300; ++i)
-        ramp[i] = float(i + 1);
+    const std::vector<float> ramp = Ramp(1, 300);
     RunThrough(left, ramp);
 
     p->latency = 200; // the 100 oldest go
@@ -163,6 +252,38 @@
     p->InitProcessing();
     EXPECT_EQ(p->bypassLatency, 0);
     EXPECT_EQ(Contents(left), expected);
+}
+
+TEST(Prepare, BypassQueuesFollowTheOversampling) {
+    auto p = MakePlugin(1, 1);
+    p->hostSampleRate = 44100;
+    p->fftOversamplingFilters = false;
+    p->latency = 300;
+    p->InitProcessing();
+    std::vector<float> held[2] = {Ramp(1, 300), Ramp(1001, 300)};
+    for (int ch = 0; ch < 2; ++ch)
+        RunThrough(p->bypassQueues[ch], held[ch]);
+
+    p->oversamplingFactor = 2; // half the latency in host samples: the 150 oldest go
+    p->InitProcessing();
+    EXPECT_EQ(p->bypassLatency, 150);
+    for (int ch = 0; ch < 2; ++ch) {
+        held[ch].erase(held[ch].begin(), held[ch].begin() + 150);
+        EXPECT_EQ(Contents(p->bypassQueues[ch]), held[ch]) << "channel " << ch;
+    }
+
+    p->fftOversamplingFilters = true; // the filters' latency in zeros behind the held samples
+    p->InitProcessing();
+    EXPECT_EQ(p->bypassLatency, 150 + 768);
+    for (int ch = 0; ch < 2; ++ch) {
+        held[ch].resize(150 + 768, 0.0f);
+        EXPECT_EQ(Contents(p->bypassQueues[ch]), held[ch]) << "channel " << ch;
+    }
+
+    p->fftOversamplingFilters = false; // the newest 150 are zeros by now
+    p->InitProcessing();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(Contents(p->bypassQueues[ch]), std::vector<float>(150, 0.0f)) << "channel " << ch;
 }
 
 TEST(Prepare, PassThroughQueueForEveryOutputBus) {
@@ -189,6 +310,19 @@
         p->requestedChannelMode = mode;
         p->InitProcessing();
         EXPECT_EQ(p->passThroughLatency, 0) << "mode " << mode;
+    }
+
+    // Back in mode 1 both queues start again from zeros, shorter or longer than before.
+    p->requestedChannelMode = 1;
+    for (int32_t latency : {64, 20, 200}) {
+        p->latency = latency;
+        p->InitProcessing();
+        EXPECT_EQ(p->passThroughLatency, latency);
+        for (int b = 0; b < 2; ++b) {
+            ZArrayQueue<float>& q = p->GetPassThroughQueue(b);
+            EXPECT_EQ(Contents(q), std::vector<float>(latency, 0.0f)) << "bus " << b;
+            RunThrough(q, std::vector<float>(latency, 0.5f)); // must be gone at the next latency
+        }
     }
 }
 
@@ -209,6 +343,26 @@
             EXPECT_EQ(p->surroundQueues[slot].GetStored(), c.queued) << "slot " << slot;
         EXPECT_EQ(p->surroundQueues[16].GetStored(), 0);
     }
+
+    // One plug-in whose third channel and latency change between the preparations.
+    struct Step {
+        int32_t latency;
+        bool third;
+        int32_t queued;
+    } steps[] = {{40, false, 40}, {40, true, 0}, {25, false, 25}, {90, false, 90}};
+    auto p = MakePlugin(1, 2, 8);
+    p->requestedChannelMode = 7;
+    ThereAndBack(steps, [&](const Step& s) {
+        p->latency = s.latency;
+        p->requestedSurroundFlags[2] = s.third;
+        p->InitProcessing();
+        EXPECT_EQ(p->enabledSurroundCount, s.third ? 8 : 7);
+        EXPECT_EQ(p->passThroughLatency, s.queued);
+        if (s.queued == 0) return; // the queues are unused then
+        for (int slot : {0, 7, 8, 15})
+            EXPECT_EQ(Contents(p->surroundQueues[slot]), std::vector<float>(s.queued, 0.0f))
+                << "slot " << slot;
+    });
 }
 
 TEST(Prepare, OversamplersAndGainCompensationFollowTheSettings) {
@@ -233,22 +387,55 @@
     p->gainCompensationRequested = false;
     p->InitProcessing();
     EXPECT_FALSE(p->gainCompensationRunning);
+
+    p->gainCompensationRequested = true; // on again, with the latency of now
+    p->latency = 200;
+    p->InitProcessing();
+    EXPECT_TRUE(p->gainCompensationRunning);
+    EXPECT_EQ(p->gainCompensationDelay, 50);
+    EXPECT_EQ(p->gainCompensation.GetDelay(), 50);
+}
+
+TEST(Prepare, OversamplersFollowChangedSettings) {
+    // Factor, host rate, FIR filters -> the filters' latency in host samples.
+    struct Case {
+        int32_t factor, rate;
+        bool fft;
+        int32_t filterLatency;
+    } cases[] = {{2, 48000, true, 768}, {4, 96000, true, 1536}, {4, 96000, false, 0}, {4, 48000, true, 384}};
+    auto p = MakePlugin(1, 2);
+    ThereAndBack(cases, [&](const Case& c) {
+        p->oversamplingFactor = c.factor;
+        p->hostSampleRate = c.rate;
+        p->fftOversamplingFilters = c.fft;
+        p->InitProcessing();
+        for (int slot : {0, 1, 8, 9}) {
+            ZOversampler* o = p->GetOversampler(slot, false);
+            EXPECT_EQ(o->factor, c.factor) << "slot " << slot;
+            EXPECT_EQ(o->sampleRate, c.rate) << "slot " << slot;
+            EXPECT_EQ(o->fftFilters, c.fft) << "slot " << slot;
+            EXPECT_EQ(o->GetFilterLatency(), c.filterLatency) << "slot " << slot;
+        }
+    });
 }
 
 TEST(Prepare, FailuresEndQuietlyAndReleaseTheLocks) {
     for (int failure : {1, 2}) {
         auto p = MakePlugin(1, 1);
+        LatencyHost host;
+        p->SetHostAdapter(&host);
+        p->latency = 120;
         p->failure = failure;
         EXPECT_NO_THROW(p->InitProcessing());
-        bool taken = false;
-        std::thread other([&] {
-            taken = p->GetProcessingLock().Lock(0) == 0 && p->GetEditorLock().Lock(0) == 0;
-            if (taken) {
-                p->GetEditorLock().Unlock();
-                p->GetProcessingLock().Unlock();
-            }
-        });
-        other.join();
-        EXPECT_TRUE(taken) << "failure " << failure;
-    }
-}
+        EXPECT_TRUE(LocksAreFree(*p)) << "failure " << failure;
+
+        // The next preparation goes as if the failed one had not been.
+        p->failure = 0;
+        p->InitProcessing();
+        EXPECT_EQ(p->GetTotalLatency(), 120);
+        EXPECT_EQ(p->lastReportedLatency, 120);
+        EXPECT_EQ(host.reports, 1) << "failure " << failure;
+        EXPECT_EQ(Contents(p->bypassQueues[0]), std::vector<float>(120, 0.0f));
+        EXPECT_TRUE(LocksAreFree(*p)) << "after failure " << failure;
+    }
+}
